Messages that quote a piece of the user's text copy invisible Unicode characters unchanged: zero-width spaces and joiners, direction marks, soft hyphens, line and paragraph separators, a stray byte order mark. The quoted text then looks correct although it is being refused, so the user cannot find the fault. Such characters should show up in the quote the way control characters already do. Ordinary text and tabs should read as before.

When quotedPiece meets a well-formed character, it decides from the code alone whether to copy it. The present condition catches codes below 0x20, 0x7F, and 0x80 up to 0x9F, along with malformed bytes. Everything else is copied as it stands. That leaves out the characters above this range that also draw nothing or break the line, such as U+00AD, U+200B, U+2028 and U+FEFF. The callers make this matter: the condition file reader, for example, quotes an unknown condition name through this function. A name with a zero-width space pasted into it would be reported as unknown while probably looking exactly like a known one.

Take the bytes E2 80 8B followed by "12". The first character decodes to 0x200B, which passes none of the present tests, so it is copied and the reader sees just "12". Under the new lines 0x200B lies in the range 0x200B to 0x200F, so the quote becomes U+FFFD followed by "12". Likewise, "1", C2 AD, "2" decodes its middle character to 0xAD. That is above 0x9F and is copied today, whereas afterwards the quote shows U+FFFD between the two digits.

I could append more comparisons to the condition, but it already holds three tests on the code, and another eight ranges would make it unreadable. A small table of ranges with a comment on each is easier to check and extend, and the existing control ranges belong in it too, so that one place answers the question. The new function isInvisible walks that table. I reuse U+FFFD rather than print something like the code number, because controls already appear that way and readers of these messages need only one sign for "something is here that you cannot see". Dropping the characters would hide the fault just as well as copying them does.

The control ranges must keep their exact bounds: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls without a gap. U+00A0 stays outside, since it shows as a blank. The tab is inside the first range, but the branch below still turns a well-formed tab into a blank, so it needs no exception in the table. The explicit test for length 0 stays, because malformed bytes are a separate case from an invisible code. One visible consequence is that an emoji built with U+200D is quoted in parts with U+FFFD between them, which I accept in an error message. I leave variation selectors alone, since they only choose the form of the character before them.

A test should pin U+200B, U+00AD, U+2028 and U+FEFF each becoming U+FFFD, and the neighbours U+00A0 and U+2010 being copied unchanged. It should also check that a tab still gives a blank, that 0x1F, 0x7F and U+009F still give U+FFFD, and that Chinese text comes through untouched.

@@ -47,6 +47,30 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (codeOut) *codeOut = code;
     return length;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Codes that draw nothing of their own or break the line, so a reader of a message would miss them.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x0000, 0x001F},   // C0 controls, the tab among them
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // a byte order mark inside the text
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool isInvisible(uint32_t code) {
+    for (const CodeRange &range : InvisibleCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Writes 1 to 4 bytes according to the code's range; utf16ToUtf8 only passes codes up to 0x10FFFF.
@@ -138,10 +162,10 @@
     while (at < text.size() && chars < MaxQuotedChars) {
         uint32_t code = 0;
         const size_t length = utf8CharLength(text, at, &code);
-        // Malformed bytes, C0 and C1 controls and DEL become U+FFFD, except a well-formed tab,
-        // which becomes a blank. A malformed byte advances by one and still counts as one
-        // character.
-        if (length == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
+        // Malformed bytes and the codes of InvisibleCodes become U+FFFD, so the reader sees that
+        // something stands there. A well-formed tab becomes a blank instead. A malformed byte
+        // advances by one and still counts as one character.
+        if (length == 0 || isInvisible(code))
             out += code == '\t' && length ? std::string_view(" ") : Replacement;
         else
             out += text.substr(at, length);
